The launch tests can follow just one started program per test. They read the recording and leave it in place, so a second launch in the same test can pass on the first launch's recording.

As a result, nothing checks that:
- a launcher button starts a different entry after the page is turned
- a further click starts the entry again
- a click after a failed start uses the command and folder stored since
- a middle click starts nothing

Please make several launches in one test reliable to check, and cover these four cases. They are ordinary uses of the bar, and a regression there would go unnoticed today.

The launch tests click a launcher button and then call `WaitForRecording(out_)`. That function waits up to 10 seconds for a file to appear at the given path and returns its contents. This suits a test that starts one program, because the file's existence proves that the program ran.

The trouble starts with a second launch. Neither test that reads a recording removes the file afterwards, so `out_` is still there when the second click comes. A second wait then has nothing to wait for and most likely returns the first program's recording at once. Whether it sees the old or the new contents depends on how quickly the second program writes.

A concrete case shows the effect. Suppose entry 8 has the parameter `first` and entry 28 has the parameter `third`, and a test clicks index 7 on page 1, turns to page 3 and clicks index 7 again. With the present way of reading, the second read can still give `first`, so a correct bar may fail the test. If both entries had the same parameters, a bar that ignored the second click would pass. Neither result says anything about the bar.

The remedy is to take the recording away as it is read. I put this in a fixture helper, `TakeRecording`, which waits as before, removes the file and returns what was read. In the example the first call gives `first` and leaves no file behind. The second call has to wait for a new file and gives `third`. If the second click starts nothing, the wait runs out, the result is empty and `ASSERT_TRUE` fails.

Removing the file right after reading is safe because the recorder writes its recording whole or not at all. Once the file can be read, that program has finished with it and does not write it again. The tests also read each recording before the next click, so two recorders never compete for the same path. When the wait runs out there is no file to remove, and `fs::remove` then returns false without throwing.

I considered giving each launch its own path through `REC_OUT`. Every test with several launches would then have to change the environment before each click and remember which path belongs to which launch. Comparing the `pid` field of two recordings is another option, but it needs a retry loop around the wait to skip the old file. Removing the file keeps one path and one simple rule.

The two existing tests that read a recording move to the same helper. They start one program each, so their checks keep their meaning, and the fixture has a single way of reading. The page click in the first of them becomes `TurnToPage(3)`, which sends the same left click to `rbnPage[3]`. `ClickButton` gains a mouse button parameter that defaults to the left button, so calls that pass an index alone still do the same thing.

The first new case is the one from the example. By the formula in the comment above `ClickButton`, index 7 is entry 0 + 7 + 1 = 8 on page 1 and 20 + 7 + 1 = 28 on page 3. A test that clicks on one page alone can show that the page counts, but not that the same button changes its entry while the bar runs. I click on page 1 first and then turn to page 3, because the existing test already makes that page turn. Turning back to page 1 depends on how the page buttons are released, which still has to be checked, so I leave it out.

The second case clicks one button three times. A ribbon button reports a click when its value changes, and a click on a button that is already down changes nothing. A launcher button that stayed pressed would therefore start its entry once and then go dead. Checking `value()` after a launch covers the cause, and three separate recordings cover what the user sees. The loop uses `SCOPED_TRACE`, so that a failure tells which click it was.

The third case begins with a failure. Entry 4 holds `/nonexistent/tool`, and the click on index 3 produces one message. The test then stores a working command with the parameter `fixed` and a folder over the same entry, and clicks again. The recording must show the recorder's path, `fixed` and the new folder, and the message count must still be 1. This proves that the click uses the entry as the store holds it by then, and that the failed start has not blocked the button.

For the corrected entry I use the recorder's own folder, since it exists already and its path contains a blank. The path has to be quoted when parameters follow it, and three of the new tests need such a command. `RecorderCommand` builds it in one place: for `fixed` it gives the quoted path, one blank and then `fixed`.

The last case concerns the middle button. Showing that nothing started is awkward with the recorder, because the test would have to wait for a file that should never come. A command that cannot start is the better probe: the existing failure test reads `messages_` right after its click, so an attempted launch shows up immediately. After the middle click the messages and the debug log must be empty and the button must not be pressed. A left click on the same button then gives one message, which proves that the entry would have failed loudly if it had been tried.

I leave the right button out of this case. It opens the registration dialog, which is probably modal and would hold up the test, and it deserves a test of its own. I also do not check whether a broken entry shows its message again at a second click, because that is a separate question about the failure box.

Some smaller things follow from this. The helper names `std::optional` in its return type, so the file includes `<optional>` itself. The comment at the top and the one on the fixture describe what the tests cover and how a recording is read, so both have to mention the further clicks, the middle click and the removal. The program needs no change, since these tests describe behaviour that it should already have.

@@ -1,10 +1,12 @@
 // A left click on a launcher button of the real bar starts its entry: the
 // program with its parameters in its folder, the failure message when it
-// cannot start, nothing for an empty command.
+// cannot start, nothing for an empty command or a middle click. A further
+// click starts the entry again, as it is stored by then.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "bar/tips/tip_controller.h"
 #include "tests/support/whole_bar.h"
@@ -26,7 +28,8 @@
 // Clicks launcher buttons on a complete bar and checks what the started program received, or what
 // the user and the debug log were told. Each test stores an entry in a private key tree through
 // the bar's own table, clicks the button, and then reads either the recording left by a small
-// recorder program or the messages caught by the fixture's handler. The handler and the
+// recorder program or the messages caught by the fixture's handler. A recording is removed once it
+// is read, so that one test can follow several launches. The handler and the
 // environment are set before the bar is created, and the bar is destroyed before they are taken
 // away again. Entries count from 1 while the launcher's icon buttons count from 0.
 struct Message {
@@ -70,7 +73,23 @@
 
   // On page 1, index 0 is entry 1. On page p the entry is (p - 1) * 10 + index + 1, so index 7 on
   // page 3 gives 20 + 7 + 1 = 28.
-  void ClickButton(int index) { QTest::mouseClick(bar_->launcher().rbnIcon[index], Qt::LeftButton); }
+  void ClickButton(int index, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(bar_->launcher().rbnIcon[index], button);
+  }
+  void TurnToPage(int page) { QTest::mouseClick(bar_->launcher().rbnPage[page], Qt::LeftButton); }
+
+  // The recording of the program just started. Its file is removed, so the next call waits for the
+  // next program and cannot return this recording again.
+  std::optional<testsupport::Recording> TakeRecording() {
+    auto recorded = testsupport::WaitForRecording(out_);
+    fs::remove(out_);
+    return recorded;
+  }
+
+  // A command that starts the recorder with these parameters; the blank in its path needs the quotes.
+  std::string RecorderCommand(const std::string& parameters) const {
+    return "\"" + recorder_.string() + "\" " + parameters;
+  }
 };
 
 TEST_F(LaunchTest, ClickStartsTheEntryOfThatButtonOnTheCurrentPage) {
@@ -80,9 +99,9 @@
   ASSERT_EQ(bar_->entries().Store(28, {.Command = "  \"" + recorder_.string() + "\" one \"two words\"  ",
                                        .Path = "  " + folder.string() + " "}),
             vesk::registry::kSuccess);
-  QTest::mouseClick(bar_->launcher().rbnPage[3], Qt::LeftButton);
+  TurnToPage(3);
   ClickButton(7);
-  const auto recorded = testsupport::WaitForRecording(out_);
+  const auto recorded = TakeRecording();
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->program, recorder_.string());
   EXPECT_EQ(recorded->arguments, (std::vector<std::string>{"one", "two words"}));
@@ -96,11 +115,56 @@
   // No extension and no quotes: the whole command names an existing file.
   ASSERT_EQ(bar_->entries().Store(1, {.Command = recorder_.string()}), vesk::registry::kSuccess);
   ClickButton(0);
-  const auto recorded = testsupport::WaitForRecording(out_);
+  const auto recorded = TakeRecording();
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->program, recorder_.string());
   EXPECT_TRUE(recorded->arguments.empty());
   EXPECT_EQ(recorded->folder, store_.dir().string());  // no folder: the bar's own
+}
+
+TEST_F(LaunchTest, TheSameButtonStartsAnotherEntryOnAnotherPage) {
+  // Index 7 is entry 8 on page 1, where the bar starts, and entry 28 on page 3.
+  ASSERT_EQ(bar_->entries().Store(8, {.Command = RecorderCommand("first")}), vesk::registry::kSuccess);
+  ASSERT_EQ(bar_->entries().Store(28, {.Command = RecorderCommand("third")}), vesk::registry::kSuccess);
+  ClickButton(7);
+  const auto onPage1 = TakeRecording();
+  ASSERT_TRUE(onPage1);
+  EXPECT_EQ(onPage1->arguments, (std::vector<std::string>{"first"}));
+  TurnToPage(3);
+  ClickButton(7);
+  const auto onPage3 = TakeRecording();
+  ASSERT_TRUE(onPage3);
+  EXPECT_EQ(onPage3->arguments, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(LaunchTest, EveryClickStartsTheEntryAgain) {
+  ASSERT_EQ(bar_->entries().Store(1, {.Command = RecorderCommand("again")}), vesk::registry::kSuccess);
+  // A button that stayed pressed would ignore the second click.
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    ClickButton(0);
+    const auto recorded = TakeRecording();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->arguments, (std::vector<std::string>{"again"}));
+    EXPECT_FALSE(bar_->launcher().rbnIcon[0]->value());
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LaunchTest, ClickAfterACorrectionStartsTheCorrectedEntry) {
+  ASSERT_EQ(bar_->entries().Store(4, {.Command = "/nonexistent/tool"}), vesk::registry::kSuccess);
+  ClickButton(3);
+  ASSERT_EQ(messages_.size(), 1u);
+  const fs::path folder = recorder_.parent_path();
+  ASSERT_EQ(bar_->entries().Store(4, {.Command = RecorderCommand("fixed"), .Path = folder.string()}),
+            vesk::registry::kSuccess);
+  ClickButton(3);
+  const auto recorded = TakeRecording();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->program, recorder_.string());
+  EXPECT_EQ(recorded->arguments, (std::vector<std::string>{"fixed"}));
+  EXPECT_EQ(recorded->folder, folder.string());
+  EXPECT_EQ(messages_.size(), 1u);  // still the one of the first click
 }
 
 TEST_F(LaunchTest, ProgramThatCannotStartShowsTheFailureAndLogsWhy) {
@@ -142,4 +206,16 @@
   EXPECT_FALSE(bar_->launcher().rbnIcon[2]->value());
 }
 
+TEST_F(LaunchTest, AMiddleClickStartsNothing) {
+  // A command that cannot start shows at once, by its message, whether a launch was tried.
+  ASSERT_EQ(bar_->entries().Store(1, {.Command = "/nonexistent/tool"}), vesk::registry::kSuccess);
+  ClickButton(0, Qt::MiddleButton);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(DebugLogText(), "");
+  EXPECT_FALSE(bar_->launcher().rbnIcon[0]->value());
+  // The left button does try the same entry, so the silence above came from the middle button.
+  ClickButton(0);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 }  // namespace
